The belvick and dorrel versions of is_belvick_atom_dont_touch each spell out the same null-node report and the same query for the host's rewiring marks. The only real difference between them, the DB_DATA_G protection, is hard to spot, and a change to the host query has to be made twice. State that common part once, with the answers and the error report unchanged for both cell kinds.

RUVE_RWR_6LUT::is_belvick_atom_dont_touch does three things: it reports a null node and answers false, it answers true for a cell with a connected DB_DATA_G, and otherwise it asks m_api about the node's id with REWIRE_MOD_OP. RUVE_RWR_DZL::is_belvick_atom_dont_touch repeats the first and the third step word for word. The dorrel class is meant to have no DB_DATA_G rule and to count only the host's marks, so the repetition hides the one intended difference. It also means that a change to the modification kind's use or to the handling of a missing API object could reach one class and miss the other.

I put the common part into a file-local function, host_forbids_rewiring, next to REWIRE_MOD_OP, which it is then the natural place to use. It takes the API pointer and the node, because a free function has no access to m_api. A protected member of the base class would also work, but it needs a declaration in a header, and nothing outside this file needs the function. Having the dorrel override call the 6-LUT version is not possible, since that would bring the DB_DATA_G protection back for dorrel cells.

The null check moves into the shared function together with the host query. The 6-LUT version must still look at DB_DATA_G first, because that test protects the cell even when m_api is null. I therefore guard that test with node, so that a null node skips it and reaches the shared function, which makes the report. This keeps a single report with the text "node" and the answer false in both classes. The report is raised from a different function than before, which matters only if RUVE_INTERNAL_ERROR records its source position.

Take a node with id 42, a connected DB_DATA_G and a null m_api. Today the 6-LUT version answers true and the dorrel version answers false, and the new code gives the same two answers. If DB_DATA_G is not connected and m_api is present, both versions call is_atom_dont_touch(42, 7) and return its result, before and after. For a null node, both report "node" once and answer false, whether or not there is an API object, because the node is checked before the API pointer.

The signatures of both overrides stay as they are, so code that constructs a RUVE_RWR_DZL and calls it through RUVE_RWR is unaffected. A test should pin down the cases where the two classes could drift: a connected DB_DATA_G without a host mark, which protects only the 6-LUT cell; a host mark without DB_DATA_G, which protects both; and a null node, which gives exactly one report in each class. The 6-LUT case with a null m_api is worth a check of its own, because it depends on the order of the two tests.

@@ -20,6 +20,16 @@
 
 // Modification kind of the don't-touch queries for rewiring.
 const int REWIRE_MOD_OP = 7;
+
+// Whether the host's don't-touch marks forbid rewiring the node. Reports a null node and answers
+// false for it. Without an API object there is no host to ask, and nothing is forbidden.
+bool host_forbids_rewiring(RUVE_API* api, CDB_ATOM_NODE* node) {
+    if (!node) {
+        RUVE_INTERNAL_ERROR("node");
+        return false;
+    }
+    return api && api->is_atom_dont_touch(node->get_id(), REWIRE_MOD_OP);
+}
 
 }  // namespace
 
@@ -61,14 +71,10 @@
 }
 
 bool RUVE_RWR_6LUT::is_belvick_atom_dont_touch(CDB_ATOM_NODE* node) {
-    if (!node) {
-        RUVE_INTERNAL_ERROR("node");
-        return false;
-    }
     // Tested before the host's marks, so a cell with a connected DB_DATA_G stays protected even
-    // when there is no API object to ask.
-    if (RUVE_NET_UTIL::is_connected(node, DB_DATA_G)) return true;
-    return m_api && m_api->is_atom_dont_touch(node->get_id(), REWIRE_MOD_OP);
+    // when there is no API object to ask. A null node goes on to the host query, which reports it.
+    if (node && RUVE_NET_UTIL::is_connected(node, DB_DATA_G)) return true;
+    return host_forbids_rewiring(m_api, node);
 }
 
 bool RUVE_RWR_6LUT::is_oterm_comb_out_not_marked_as_dont_touch(CDB_ATOM_OTERM* oterm) {
@@ -119,11 +125,7 @@
 int RUVE_RWR_DZL::get_num_inputs_in_ale(CDB_ATOM_NODE* node) { return no_rule(node); }
 
 bool RUVE_RWR_DZL::is_belvick_atom_dont_touch(CDB_ATOM_NODE* node) {
-    if (!node) {
-        RUVE_INTERNAL_ERROR("node");
-        return false;
-    }
-    return m_api && m_api->is_atom_dont_touch(node->get_id(), REWIRE_MOD_OP);
+    return host_forbids_rewiring(m_api, node);
 }
 
 bool RUVE_RWR_DZL::is_oterm_comb_out_not_marked_as_dont_touch(CDB_ATOM_OTERM* oterm) {
